The settings page stops matching its form once the form changes shape between presents. Sections that drop out of the form stay on screen, a section that takes another's position appears under the old heading, and a row that arrives after another was hidden can land in the wrong place. After each present, the page should show exactly the form's sections and rows, in its order and under its headings. The Tab key should follow that order. Keyboard focus should stay with its setting even when the row changes section, and restoring focus should pass over hidden rows.

The page is meant to be updated in place, and that works as long as each present brings the same sections and rows in the same order. `FormView::present` pairs the section at position `i` with the view at position `i`, and it creates a view only when `i` equals `sections_.size()`. Inside a section, rows are looked up by field, and a missing row is hidden. Nothing handles a form that becomes shorter or changes its order.

The most visible gap is a form that loses a section. Take sections titled Position, Icons and System, followed by a form with only Position and System. The loop presents System into the second view, whose heading was set to Icons in the constructor and is not set again by `present`. The Icons rows are hidden, new rows are created for System under the Icons heading, and the third view is never touched. It therefore still shows System with its old rows, so the same settings appear twice.

Rows have a quieter version of the same fault. Hidden rows stay in the card's layout, but `insertWidget` gets the row's index in the new section, which does not count them. Suppose a section shows `magnificationEnabled`, `magnification` and `autoHide`, and the next form has `magnificationEnabled`, `autoHide` and `launchAtLogin`. `magnification` is hidden but still occupies layout index 1, so `launchAtLogin` goes in at index 2, ahead of `autoHide`. The user sees the last two rows swapped. A known row also never moves, so a plain change of order has no effect on screen.

The cure for both is one invariant: the list of views and the layout always have the same order, with the views of the current form first and the leftover ones behind them. With that in place, an index in the form is also a valid index in the list and in the layout, and whatever lies past the form's size is exactly what has to be hidden. I keep the invariant in two small templates, `bringTo` and `insertAt`, because sections and rows need the same treatment.

`bringTo` searches from the target index onwards, rotates the match into place and repeats the move in the layout. In the row example, `autoHide` moves to index 1, `launchAtLogin` is inserted at index 2, and `magnification` ends up at index 3, where the closing loop hides it. In the section example, the System view moves to index 1 with its heading and rows intact, and Icons falls to index 2 and is hidden. If Icons returns later, its old view comes back with it.

For sections I need a key, and the title is the only identity that `FormSection` carries besides its rows. The alternative is to keep matching by position and rewrite the heading on each present. That would fix the wrong text, but dropping a middle section would still push every later section into a different card and rebuild its rows there. Matching by title leaves those views alone.

Titles are not guaranteed to be unique, so the search must not pick a view that an earlier section of the same form has already taken. Starting at the target index ensures that, because the views before it are the ones already placed. Two sections with the same title therefore get two views, in order. The cost of this key is that a section whose title changes gets a new view and new row widgets, while the old view is hidden. I accept that, since titles are probably fixed strings.

Moving a view within its own parent only takes it out of the layout and puts it back, so the widget is not reparented and a focused control keeps the focus. I show views explicitly in both helpers. A child created under a visible parent counts as hidden until it is shown, and the later visibility check in `setFocus` must not mistake a fresh row for a leftover one.

Once rows can move, the Tab key needs attention too. Qt's focus chain follows the order in which widgets were created, not the layout, so a row created late is visited late wherever it sits on screen. `orderTabs` walks the sections and rows in list order and links their controls with `setTabOrder`. Hidden rows are linked as well, which is harmless because Qt skips hidden widgets when tabbing.

The starting point of that walk matters. If I started from the first control in the new order and that control had just been created, it would sit at the end of the window's chain, and the whole page would move behind any widgets that follow it. So I start from the page's control that currently comes first in the chain and attach the others to it. When the walk reaches that control itself, it is relinked behind its predecessor, and the page keeps its place in the window.

Focus needs one more step in `present`. Hiding a row that has the focus makes Qt pass the focus on, and a row that moves to another section gets a new view there. I therefore record the focused place before updating and call `setFocus` with it at the end. A `Place` holds a field and an index, so it finds the new view as well. If the row is no longer in the form, `setFocus` finds nothing to act on and Qt's own choice stands. If the control still has the focus, the call has no effect. I record the place only when the focused widget lies inside this view, because otherwise a present could pull the focus away from another part of the window.

That also means `setFocus` has to be more selective. Two views can now share a field, one in use and one left over in a hidden section or hidden within its card, and the present condition compares only the field. I add a check with `isVisibleTo(this)`, which takes the section's hidden state into account but does not require the page itself to be on screen. That matters for `QtFormWindow`, which saves the result of `focus()` and passes it back to `setFocus`, possibly before the window is shown. Its two calls keep their meaning.

The test for what counts as a focusable control is now needed in two places, so I give it a name, `takesFocus`, and let `focusable` use it. The set and the order it returns do not change, so saved indices still point at the same controls. The opening comment has to change as well, since it says that sections are matched by position.

A test should present the three sections, then two of them, and check that the Icons view is hidden and that the System view is the same object as before. It should then bring Icons back and expect it between the others. A second case should use the row example and compare the vertical order of the visible rows with the form, then tab through them. A third should focus a control, move its row to another section, and expect the focus on the control with the same field in the visible view.

@@ -1,8 +1,9 @@
 /*
  * Builds a form as stacked sections, each a heading above a Card of FormRowView rows, and updates
- * it in place on each present. Sections are matched by position and rows by field. Rows missing
- * from a new form are hidden rather than deleted, and rows seen for the first time are created at
- * their index. focus and setFocus let the caller save and restore the keyboard focus as a field
+ * it in place on each present. Sections are matched by title, and rows by field within their
+ * section. Both take the order of the form, on screen and for the Tab key. Those missing from a new
+ * form are hidden rather than deleted, and those seen for the first time are created at their
+ * index. focus and setFocus let the caller save and restore the keyboard focus as a field
  * plus the index of a focusable widget within that row, which survives rebuilding the page.
  */
 #include "ProgramWindows/Pages/FormView.hpp"
@@ -12,8 +13,10 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace vireline::xdg {
 namespace {
@@ -24,6 +27,36 @@
 constexpr int headingInset = 4;
 constexpr double cardRadius = 12;
 constexpr int lineInset = 16;
+
+/// Finds the view with the given key from `index` on, moves it to `index` and shows it. `views` and
+/// the widgets in `layout` have the same order before and after. Null if there is no such view.
+template <typename View, typename Key, typename Projection>
+View* bringTo(std::size_t index, std::vector<View*>& views, QVBoxLayout& layout, const Key& key,
+              Projection projection) {
+    const auto target = views.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::ranges::find(target, views.end(), key, projection);
+    if (found == views.end())
+        return nullptr;
+    View* const view = *found;
+    if (found != target) {
+        std::rotate(target, found, found + 1);
+        // The parent stays the same, so a control inside the view keeps the focus.
+        layout.removeWidget(view);
+        layout.insertWidget(static_cast<int>(index), view);
+    }
+    view->show();
+    return view;
+}
+
+/// Adds a new view at `index`, both in `views` and in `layout`, and shows it.
+template <typename View>
+View* insertAt(std::size_t index, std::vector<View*>& views, QVBoxLayout& layout,
+               std::unique_ptr<View> view) {
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(index), view.get());
+    layout.insertWidget(static_cast<int>(index), view.get());
+    view->show();
+    return view.release();
+}
 
 /// The background of a section's rows, with separator lines between them.
 class Card final : public QWidget {
@@ -67,7 +100,8 @@
 class FormSectionView final : public QWidget {
 public:
     FormSectionView(const std::string& title, const FormContext& context, QWidget* parent)
-        : QWidget(parent), context_(context), card_(std::make_unique<Card>(this).release()) {
+        : QWidget(parent), context_(context), title_(title),
+          card_(std::make_unique<Card>(this).release()) {
         auto* const heading =
             TextLabel::make(TextLabel::Kind::heading, QString::fromStdString(title), this);
         heading->setContentsMargins(headingInset, 0, headingInset, 0);
@@ -81,47 +115,50 @@
         setLayout(column.release());
     }
 
+    [[nodiscard]] const std::string& title() const { return title_; }
+    [[nodiscard]] const std::vector<FormRowView*>& rows() const { return rows_; }
+
     void present(const FormSection& section) {
-        for (FormRowView* const row : rows_) {
-            // Hides rows whose field is absent from this section, keeping them for a later present
-            // that brings the field back.
-            const bool stays = std::ranges::count(section.rows, row->field(), &FormRow::field) > 0;
-            row->setVisible(stays);
-        }
         for (std::size_t i = 0; i < section.rows.size(); ++i)
-            presentRow(section.rows[i], static_cast<int>(i));
+            presentRow(section.rows[i], i);
+        // The views behind the section's rows are those of absent fields. They are kept for a later
+        // present that brings the field back.
+        for (std::size_t i = section.rows.size(); i < rows_.size(); ++i)
+            rows_[i]->hide();
         // Separator positions depend on which rows are visible, so the card is repainted after the
         // changes.
         card_->update();
     }
 
 private:
-    void presentRow(const FormRow& row, int index) {
-        const auto known = std::ranges::find(rows_, row.field, &FormRowView::field);
-        // An existing row is updated in place; it keeps its widgets and its place in the card.
-        if (known != rows_.end())
-            return (*known)->present(row);
-        auto view = std::make_unique<FormRowView>(row, context_, card_);
-        rows_.push_back(view.get());
-        // A new row is inserted at its index in the section.
-        card_->rows().insertWidget(index, view.release());
+    void presentRow(const FormRow& row, std::size_t index) {
+        // An existing row keeps its widgets and moves only if the order has changed.
+        auto* const known = bringTo(index, rows_, card_->rows(), row.field, &FormRowView::field);
+        if (known != nullptr)
+            return known->present(row);
+        insertAt(index, rows_, card_->rows(), std::make_unique<FormRowView>(row, context_, card_));
     }
 
     FormContext context_;
+    std::string title_;
     Card* card_;
+    /// In the card's order: the rows of the section as last presented, then the hidden ones.
     std::vector<FormRowView*> rows_;
 };
 
 namespace {
 
-// Collects widgets that can take focus and do not pass it on to a proxy, in findChildren order.
-// focus and setFocus both use this order, so an index means the same widget in both.
+// Whether the widget can take focus and does not pass it on to a proxy.
+bool takesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+}
+
+// Collects the widgets of a row that take focus, in findChildren order. focus and setFocus both use
+// this order, so an index means the same widget in both.
 std::vector<QWidget*> focusable(const QWidget& row) {
     std::vector<QWidget*> found;
     const auto widgets = row.findChildren<QWidget*>();
-    std::ranges::copy_if(widgets, std::back_inserter(found), [](const QWidget* widget) {
-        return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
-    });
+    std::ranges::copy_if(widgets, std::back_inserter(found), takesFocus);
     return found;
 }
 
@@ -132,6 +169,25 @@
     for (; widget != nullptr && row == nullptr; widget = widget->parentWidget())
         row = dynamic_cast<const FormRowView*>(widget);
     return row;
+}
+
+// Makes the Tab key visit the controls in the order of the sections and their rows. Qt would
+// otherwise visit them in the order of their creation.
+void orderTabs(const QWidget& page, const std::vector<FormSectionView*>& sections) {
+    // Starts at the page's control that comes first so far, so that the page keeps its place among
+    // the other widgets of the window.
+    QWidget* previous = page.nextInFocusChain();
+    while (previous != &page && !(takesFocus(previous) && page.isAncestorOf(previous)))
+        previous = previous->nextInFocusChain();
+    for (const FormSectionView* const section : sections) {
+        for (const FormRowView* const row : section->rows()) {
+            for (QWidget* const control : focusable(*row)) {
+                if (control != previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
 }
 
 }
@@ -147,18 +203,24 @@
 }
 
 void FormView::present(const Form& form) {
+    // A control loses the focus when its row is hidden, also if the row moves to another section.
+    const auto place = isAncestorOf(window()->focusWidget()) ? focus() : std::nullopt;
+    auto& column = static_cast<QVBoxLayout&>(*layout());
     for (std::size_t i = 0; i < form.sections.size(); ++i) {
-        // A section view is created only when the form has more sections than there are views. It
-        // is inserted at its index, ahead of the stretch.
-        if (i == sections_.size()) {
-            auto section =
-                std::make_unique<FormSectionView>(form.sections[i].title, context_, this);
-            sections_.push_back(section.get());
-            static_cast<QVBoxLayout*>(layout())->insertWidget(static_cast<int>(i),
-                                                              section.release());
-        }
-        sections_[i]->present(form.sections[i]);
-    }
+        const FormSection& section = form.sections[i];
+        // Views before `i` are taken, so sections with equal titles get a view each.
+        auto* view = bringTo(i, sections_, column, section.title, &FormSectionView::title);
+        if (view == nullptr)
+            view = insertAt(i, sections_, column,
+                            std::make_unique<FormSectionView>(section.title, context_, this));
+        view->present(section);
+    }
+    // The views behind the form's sections are those of absent ones, kept in case they return.
+    for (std::size_t i = form.sections.size(); i < sections_.size(); ++i)
+        sections_[i]->hide();
+    orderTabs(*this, sections_);
+    if (place.has_value())
+        setFocus(*place);
 }
 
 std::optional<FormView::Place> FormView::focus() const {
@@ -179,7 +241,8 @@
 void FormView::setFocus(const Place& place) {
     for (const QWidget* const widget : findChildren<QWidget*>()) {
         const auto* const row = dynamic_cast<const FormRowView*>(widget);
-        if (row == nullptr || row->field() != place.field)
+        // A field can also have a hidden view, left in a section where the row used to be.
+        if (row == nullptr || row->field() != place.field || !row->isVisibleTo(this))
             continue;
         const auto controls = focusable(*row);
         // An index past the row's focusable widgets is skipped, leaving the focus where it is.
